The seed generator's output is committed, but the generator can only overwrite it. Nobody can ask whether the committed seeds still match what the current code produces without rewriting them, so stale inputs go unnoticed.

Please let the program be called as `--check <tests/fuzz folder>`. It should then write nothing, compare each corpus and regression file it would generate with the one on disk, and name every file that cannot be opened or differs. It should exit with 1 if there is one and 0 otherwise. `--check` without a folder is a usage error, and the usage text should mention the option. Ordinary runs should write as before.

The program takes exactly one argument, the folder, and builds its seeds and edge cases in memory. It then passes each one to `writeFile`, which truncates whatever is already at that path. The exit code only says whether the writes worked. The header comment says the output is committed, so the files on disk are a second copy of what the code produces. The two copies can drift apart when the encoder, the sample state or an edge case changes and nobody regenerates the files.

The only way to notice that today is to run the generator over the working tree and look at what version control reports afterwards. That modifies the files one wanted to inspect, and the program itself exits with 0 whether it changed every file or none. I want the question answered directly, through the exit code and the names of the affected files.

The generator is the right place for the comparison because it already holds the expected bytes and the file names. A separate checker would have to repeat the seed list and the rule that puts `accept-` or `reject-` in front of an edge case's name, and that second list could go stale in turn. Inside this program, both loops can stay as they are and call either `writeFile` or a function with the same signature that compares. I choose between the two once, before the loops, so the two modes cannot disagree about which files exist.

The comparing function has to treat a missing file as its own case. One of the edge cases is an empty chunk, so `reject-empty.bin` is legitimately zero bytes long. If I read a file that failed to open, I would get an empty vector, and that would compare equal to the expected bytes. The function therefore tests the stream before it reads and reports a file it cannot open. For a file that differs, it prints the zero-based offset of the first difference and both sizes, because the offset in a chunk usually hints at which field has moved.

Take `reject-short-block.bin`, which is the eight magic bytes followed by a single 04, so 9 bytes. Suppose the copy on disk has been cut to the eight magic bytes. A run with only the folder rewrites the file, prints nothing about it and returns 0 if all the writes succeed. With `--check`, the same state is reported as differing at byte 8, with 8 bytes on disk and 9 expected. The file stays at 8 bytes and the exit code is 1. `std::mismatch` with both end iterators handles this case, since it stops at the end of the shorter range.

The argument handling needs some care. If `--check` were recognised only when a folder follows it, a call that forgets the folder would fall through to write mode and try to write into a folder named `--check`. So I recognise the option from the first argument alone and then require two arguments with it and one without it. `--check` by itself now gives the usage text and exit code 2, as does an extra argument after the folder. The one cost is that a folder literally called `--check` has to be passed as `./--check`. A call with an ordinary folder name takes the same path as before.

Both loops call the function before `&&`, so every file is still handled after an earlier one has failed. That property matters even more for checking, because one run should list all the stale files and not just the first. The comment there talks about the write, so it has to be reworded to cover both modes. The closing message also has to depend on the mode, since "could not write the seeds" would be wrong after a comparison. In write mode its text stays the same. The comment on the exit codes needs the new cases too.

There are two limits I accept. The check looks only at files the generator would produce, and it does not complain about others in the folders. I think that is right, because a corpus or regression folder probably also collects inputs the fuzzer finds. In addition, `makeRecord` computes samples with `std::sin`, whose last bit may differ between math libraries. A difference inside the sample data on another platform therefore does not necessarily mean that the seeds are stale, and an automated check should probably run on the platform that generates them.

A test should generate into a scratch folder and expect `--check` to return 0 there. It should then change one byte in one file and delete `reject-empty.bin`, and expect exit code 1 with both files named and the changed file left untouched. It should also pin exit code 2 for `--check` without a folder. Whether `scripts/fuzz.sh` should offer this mode can be decided separately, since the program can be called directly.

@@ -2,11 +2,15 @@
 // chunks of every version) into <dir>/corpus and the edge cases into
 // <dir>/regressions, named by the outcome the replay test expects.
 // Run by `scripts/fuzz.sh --seeds`; the output is committed.
+// Called with --check before the folder, it writes nothing and compares the
+// files on disk with what it would write, to show whether they are up to date.
 
 #include "StateChunkCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -19,6 +23,33 @@
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
     return static_cast<bool> (out);
+}
+
+// Compares the file on disk with the bytes writeFile would put there. The result is false, and the
+// file is named on stderr, if it cannot be opened or differs.
+bool checkFile (const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+
+    // One edge case is an empty file, so a missing file must not be read as an empty one.
+    if (! in)
+    {
+        std::fprintf (stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+
+    const std::vector<uint8_t> onDisk ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+    if (onDisk == bytes)
+        return true;
+
+    // If one is the start of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch (onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t> (difference.first - onDisk.begin());
+
+    std::fprintf (stderr, "%s differs at byte %zu (%zu bytes on disk, %zu expected)\n",
+                  path.c_str(), offset, onDisk.size(), bytes.size());
+    return false;
 }
 
 // Any encode status other than ok ends the process with exit code 1, which happens while the seed
@@ -38,19 +69,22 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any file failed to write, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 if any file failed to write or, with --check, could not
+// be opened or differs, and 0 otherwise.
 int main (int argc, char** argv)
 {
     using namespace kelo;
     using namespace kelo::test;
 
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <tests/fuzz folder>\n", argv[0]);
         return 2;
     }
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const auto sample = sampleState();
 
     DecodedState empty;
@@ -71,19 +105,23 @@
         { "hand-built-v4", ChunkBytes().chunk (4, sample).bytes },
     };
 
+    // Both modes go through the same loops, so they cover the same files.
+    const auto processFile = checkOnly ? checkFile : writeFile;
     bool ok = true;
 
-    // The write comes before && so every file is still attempted after a failure; ok only records
-    // that one failed.
+    // The call comes before && so every file is still written or checked after a failure; ok only
+    // records that one failed.
     for (const auto& [name, bytes] : seeds)
-        ok = writeFile (folder + "/corpus/" + name + ".bin", bytes) && ok;
+        ok = processFile (folder + "/corpus/" + name + ".bin", bytes) && ok;
 
     // Each edge case's file name carries accept- or reject- from its expected outcome.
     for (const auto& edge : stateChunkEdgeCases())
-        ok = writeFile (folder + "/regressions/" + (edge.accepted ? "accept-" : "reject-") + edge.name + ".bin", edge.bytes) && ok;
+        ok = processFile (folder + "/regressions/" + (edge.accepted ? "accept-" : "reject-") + edge.name + ".bin", edge.bytes) && ok;
 
     if (! ok)
-        std::fprintf (stderr, "could not write the seeds into %s\n", folder.c_str());
+        std::fprintf (stderr, "%s %s\n",
+                      checkOnly ? "the seeds are not up to date in" : "could not write the seeds into",
+                      folder.c_str());
 
     return ok ? 0 : 1;
 }
